Once the ADIF backup has started there is no way to stop it. Closing the "Back Up ..." window only hides it and the writing goes on. Closing the window, or pressing Esc, during the write should abandon the backup and tell the operator that nothing was saved. If the program itself is ending, the backup should stop too, without showing any message.

The progress callback given to EscribirRespaldo calls p_.ceder(), so window events do run while the file is being written, and the operator can close the window in the middle of it. The callback then returns true whatever happened, so the request has no effect. The same is true when the program is ending. Programa says that each step of a long job must look at terminado(), stop, and say nothing, but this callback does not consult it.

EscribirRespaldo already supports stopping: a false from the callback abandons the file, and because the output is made under a temporary name, an older file at the chosen path stays intact. What is missing is only a reason to return false. For the operator's request I prefer the QDialog::rejected signal to a test of isVisible(). Both the close box and Esc lead to that signal for a visible dialog, while a visibility test would wrongly cancel a backup run from a window that was never shown, as a test may well do. The signal also still counts if the window is closed and shown again before the callback looks.

The signal must matter only during this one run. I connect it through a local QObject used as context, so the connection disappears on every way out of the function, including an exception that the ErrorBase handler does not catch. It is made after the overwrite question has been answered, just before the button is disabled. The flag has to be read after p_.ceder() returns, so that a close handled during the last record's yield still abandons the file instead of being lost.

A cancelled run comes back with r.ok false, and the present failure branch would report it as "No se pudo guardar el archivo", which is misleading for something the operator asked for. Cancellation therefore needs its own branch ahead of that one: the bar returns to 0, a notice names the path that was not saved, and the button is enabled again as after a failure. The check of terminado() comes before both and returns at once, even if the file was completed, because no box should open while the program ends. Genuine write or base errors keep their critical box otherwise.

Suppose the operator closes the window during the yield at record 5000. At present the callback returns true and record 5001 follows; with the change it returns false, the file is abandoned and the cancellation notice appears. If nobody closes anything and the program is not ending, the callback returns true at record 5000 just as it does now. A test should close the shown window from an event that runs during the write, then check that an existing target keeps its content, that the button is enabled and that only the cancellation notice appears. A second test should end the program during the write and expect no box at all.

@@ -4,7 +4,8 @@
  * into Label2. Command1_Click later reads that total back from Label2 as the progress bar's
  * maximum. Rows for the file are read by one ordered query and handed one at a time to
  * EscribirRespaldo. Its result decides between an error box with the button enabled again, or
- * hiding the window.
+ * hiding the window. Closing the window meanwhile cancels the file, and so does the end of the
+ * program, which says nothing.
  */
 #include "Form15.h"
 #include "mainwindow/Disposicion.h"
@@ -117,7 +118,13 @@
         !preguntaSiNo(p_.dialogos(), QStringLiteral("El archivo \r\n") + ruta +
                                          QStringLiteral("\r\nya existe!\r\n\r\nsobregraba?")))
         return;
-    // The button stays disabled while the file is written and is enabled again only on failure.
+    // Closing the window (its close box or Esc) while the file is written cancels it. The
+    // connection goes with contexto, so it never outlives this run.
+    bool cancelado = false;
+    QObject contexto;
+    connect(this, &QDialog::rejected, &contexto, [&cancelado] { cancelado = true; });
+    // The button stays disabled while the file is written and is enabled again only on failure or
+    // cancellation.
     Command1->setEnabled(false);
     // The floor of 1 keeps a 0..0 range, which QProgressBar shows as a busy indicator, when the
     // base has no QSOs.
@@ -153,14 +160,24 @@
                     p_.ceder();
                     reloj.restart();
                 }
-                // Always returning true means the write is never cancelled from here.
-                return true;
+                // Looked at after yielding, so a close during the last record's yield counts too;
+                // false abandons the file and leaves an older one as it was.
+                return !cancelado && !p_.terminado();
             });
     } catch (const ErrorBase &e) {
         // A base error thrown mid-write becomes an ordinary failed result, with its text shown
         // below.
         r.ok = false;
         r.error = e.texto;
+    }
+    // The program is ending: no box may open any more.
+    if (p_.terminado())
+        return;
+    if (!r.ok && cancelado) {
+        ProgressBar1->setValue(0);
+        aviso(p_.dialogos(), QStringLiteral("Respaldo cancelado!\r\n\r\nEl archivo no fue guardado:\r\n") + ruta);
+        Command1->setEnabled(true);
+        return;
     }
     if (!r.ok) {
         critico(p_.dialogos(), QStringLiteral("No se pudo guardar el archivo\r\n") + ruta + QStringLiteral("\r\n") +
